Let people who edit the settings file by hand use names in font and window placement values. Today the character set, colour, style, pitch and window state must be numbers, so `clRed`, `fsBold` or `wsMaximized` counts as malformed and the value is rejected. Accept the usual names in any ASCII case: the sixteen basic colours and `clWindowText`, the Windows character sets such as `SHIFTJIS_CHARSET`, the `fs` styles joined with `+`, the `fp` pitches and the `ws` states. Numbers must read as before, unknown words must still be rejected, and saving must keep writing numbers.

A font is stored as six comma-separated items: the font name, then charset, colour, style, size and pitch. `ReadFont` passes each of the last five to `settings::StrToInt`. `ReadWindowInfo` does the same with its five items, the first of which is the state code. So every item except the font name has to be an integer, in decimal or with the `$` prefix for hexadecimal.

That suits a file only the program writes, but this is a flat text file next to the executable, and people will open it in an editor. To ask for a red, bold, fixed-pitch font they have to know that red is `$0000FF` because the low byte is red, that bold is 1 and that fixed pitch is 2. The code already has good words for most of these values, namely `fsBold`, `fpFixed`, `wsMaximized` and `clWindowText`, yet the file does not accept them.

The failure is also quiet. `StrToInt` throws `EConvertError` for a word, and the settings record that loads the file is documented never to throw: it leaves a malformed key at its default. A user who writes `clRed` therefore loses the whole font value, including the parts that were right, and probably gets no hint why.

Take the font value `Monospace,128,clRed,fsBold,12,fpFixed`. At present the charset converts to 128, then `StrToInt("clRed")` throws, and the font stays as it was. With names understood, the colour becomes 255, the style 1, the size 12 and the pitch `fpFixed`. For the window value `wsMaximized,100,80,900,680`, the first conversion throws today. Afterwards the state is `wsMaximized` and the four bounds are read as they are now.

I keep the words in small tables, one per kind of item, each entry pairing a name with its code. Separate tables matter, because a colour name in the pitch position should stay an error instead of quietly becoming some number. The lookup takes a `std::span`, so one function serves tables of different lengths. The headers already use defaulted `operator==`, which is C++20, so `<span>` asks for no newer language version.

The alternative would be to teach `settings::StrToInt` about names. I reject that because it also reads plain integer keys, where a colour name makes no sense, and because it does not know which kind of item it is converting. The knowledge belongs in the two functions that know what each position means.

The name lookup runs first, and anything it does not find goes to `StrToInt` with its full text. This cannot change how an existing number reads: every name begins with a letter, whereas an integer begins with a blank, a sign, a digit or `$`. A word that is in no table, such as `clPink`, still gives `EConvertError` with that same word in it. The message says the text is not an integer, which is slightly narrow now, but its wording is shown to users and I have no reason to alter it here.

Styles need a little more, because they form a set and a font can have several. A comma cannot separate them without quoting, since the value must split into exactly six items. I therefore join names with `+`, as in `fsBold+fsItalic`, which gives 3. Each part has to be a known style name. If one is not, the whole item goes to `StrToInt`, so `fsBold+`, `fsBold+4` and `1+2` are all rejected instead of being half understood. A signed number such as `+1` has an empty first part, so it also falls through and reads as 1, as it does today.

Case is handled with `SameNameAscii`, the comparison the file already has for ASCII text, so `CLRED` and `clred` both work. I do not trim blanks inside a quoted item or around the `+`. Accepting one compact spelling keeps the rule short, and the comment on the style function says so.

The colour values need care, because the record stores 0x00BBGGRR. Blue is therefore 0xFF0000 and red is 0x0000FF, the reverse of the order used on web pages. I write the table in hexadecimal with a comment about the byte order, so that a later addition is not made the wrong way round. `clWindowText` uses the existing constant. The character-set names are the standard Windows ones with their documented values, all of which fit in the low 8 bits that `ReadFont` keeps.

The guarantee that a bad value leaves the font untouched has to survive. All five conversions still happen before `Font.Name` is assigned, in the same order as now, and they can still throw only at that stage. In `ReadWindowInfo` the local `info` is returned only after every conversion has succeeded, so the caller never receives a partly filled result. The later check on the state code stays, so a numeric state such as 7 still becomes `wsNormal`.

Writing stays numeric. `WriteFont` and `WriteWindowInfo` format the values exactly as they do now, so the stored form does not change and any older copy of the program can read a file saved by this one. The consequence is that a hand-written name lasts only until the program next saves: the font above comes back as `Monospace,128,$0000FF,1,12,2`. Keeping the user's spelling would mean remembering text beside each record, which is far more than this convenience deserves. I note the choice in comments on both writers so that it reads as intentional.

The size and the four window bounds stay plain numbers, since no names would be natural for them. Likewise I add no word for an empty style set, because `0` already says that and is what the program writes. `ReadFont` also keeps its habit of combining the styles read with those already set on the font, so a named style behaves like its number there too.

A test should read the two example values and compare every field. It should then write the records back and expect the numeric text. It should cover `fsBold+fsItalic` giving 3, mixed case, `clBlue` giving 0xFF0000 so that the byte order is pinned, and `SHIFTJIS_CHARSET` giving 128. For rejection, it should check that `clPink`, `fsBold+` and a colour name in the pitch position each throw `EConvertError` and leave the font equal to its earlier copy. Purely numeric values, including `$80000008` for the colour, should give the same records as before.

@@ -4,7 +4,8 @@
  * case. A write goes through WriteValue, which replaces that line, appends a new one or erases it,
  * and sets FModified. UpdateFile writes the lines out at most once per change, and the destructor
  * calls it. Fonts and window placement are stored as comma text using the encodings in the
- * settings namespace.
+ * settings namespace. They are always written with numbers, but a file edited by hand may use
+ * names such as clRed, fsBold+fsItalic or wsMaximized in place of the numbers.
  */
 #include "settings/IniParam.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <system_error>
 
 EFOpenError::EFOpenError(const std::string& path)
@@ -61,6 +63,111 @@
         return fpFixed;
     default:
         return fpDefault;
+    }
+}
+
+// A name that may stand in the file for a number.
+struct TNamedCode {
+    std::string_view Name;
+    std::int32_t Code;
+};
+
+// The values are 0x00BBGGRR: red is the low byte, blue the high one.
+constexpr TNamedCode ColorNames[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clWindowText", clWindowText},
+};
+
+// The character sets of Windows fonts.
+constexpr TNamedCode CharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+constexpr TNamedCode StyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr TNamedCode PitchNames[] = {
+    {"fpDefault", fpDefault},
+    {"fpVariable", fpVariable},
+    {"fpFixed", fpFixed},
+};
+
+constexpr TNamedCode StateNames[] = {
+    {"wsNormal", wsNormal},
+    {"wsMinimized", wsMinimized},
+    {"wsMaximized", wsMaximized},
+};
+
+bool FindCode(std::span<const TNamedCode> names, std::string_view text, std::int32_t& code) {
+    for (const TNamedCode& entry : names) {
+        if (SameNameAscii(entry.Name, text)) {
+            code = entry.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No name can be taken for an integer, so trying the names first changes no number. A text that
+// is neither throws EConvertError.
+std::int32_t CodeFromText(std::span<const TNamedCode> names, const std::string& text) {
+    std::int32_t code = 0;
+    if (FindCode(names, text, code))
+        return code;
+    return settings::StrToInt(text);
+}
+
+// Style names are joined with "+" and no blanks, as in "fsBold+fsItalic". Unless every part is a
+// style name, the whole text must be an integer, so "fsBold+4" throws EConvertError.
+std::int32_t StylesFromText(const std::string& text) {
+    std::int32_t styles = 0;
+    std::string_view rest = text;
+    for (;;) {
+        auto plus = rest.find('+');
+        std::int32_t style = 0;
+        if (!FindCode(StyleNames, rest.substr(0, plus), style))
+            return settings::StrToInt(text);
+        styles |= style;
+        if (plus == std::string_view::npos)
+            return styles;
+        rest.remove_prefix(plus + 1);
     }
 }
 
@@ -177,13 +284,13 @@
     auto items = settings::SplitCommaText(ReadString(Name, ""));
     if (items.size() != 6)
         return;
-    // Every number is converted before the font is touched, so a malformed value leaves the
-    // font as it was instead of half changed.
-    std::int32_t charset = settings::StrToInt(items[1]);
-    std::int32_t color = settings::StrToInt(items[2]);
-    std::int32_t style = settings::StrToInt(items[3]);
+    // Every number or name is converted before the font is touched, so a malformed value leaves
+    // the font as it was instead of half changed. The size has no names.
+    std::int32_t charset = CodeFromText(CharsetNames, items[1]);
+    std::int32_t color = CodeFromText(ColorNames, items[2]);
+    std::int32_t style = StylesFromText(items[3]);
     std::int32_t size = settings::StrToInt(items[4]);
-    std::int32_t pitch = settings::StrToInt(items[5]);
+    std::int32_t pitch = CodeFromText(PitchNames, items[5]);
     Font.Name = items[0];
     // Only the low 8 bits are kept, so 384 is stored as 128.
     Font.Charset = static_cast<std::uint8_t>(charset & 0xFF);
@@ -198,7 +305,8 @@
 void TInitFile::WriteFont(const std::string& Name, const TFontRecord& Font) {
     char color[16];
     // The colour is written as hex with at least six digits: 0xFF becomes "$0000FF", and
-    // clWindowText becomes "$80000008". StrToInt's "$" branch reads both back.
+    // clWindowText becomes "$80000008". StrToInt's "$" branch reads both back. Names are only
+    // read, never written, so the stored form stays the one every version understands.
     std::snprintf(color, sizeof color, "$%.6X", static_cast<std::uint32_t>(Font.Color));
     std::vector<std::string> items{
         Font.Name,
@@ -218,9 +326,9 @@
     auto items = settings::SplitCommaText(ReadString(Name, ""));
     if (items.size() != 5)
         return info;
-    // All five numbers are converted before the result is returned; a malformed one throws, and no
-    // partly filled info reaches the caller.
-    std::int32_t code = settings::StrToInt(items[0]);
+    // All five items are converted before the result is returned; a malformed one throws, and no
+    // partly filled info reaches the caller. The state may be a name, the bounds are numbers.
+    std::int32_t code = CodeFromText(StateNames, items[0]);
     info.Bounds.Left = settings::StrToInt(items[1]);
     info.Bounds.Top = settings::StrToInt(items[2]);
     info.Bounds.Right = settings::StrToInt(items[3]);
@@ -231,6 +339,7 @@
 
 void TInitFile::WriteWindowInfo(const std::string& Name, const TWindowInfo& Info) {
     // A state outside 0 to 2 is written as 0, matching what ReadWindowInfo does with such a code.
+    // The state is written as a number even when it was read from a name.
     int code = (Info.State >= wsNormal && Info.State <= wsMaximized) ? Info.State : 0;
     char value[64];
     std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d", code, Info.Bounds.Left, Info.Bounds.Top,
